When the detailed print type is chosen, the report writes a level's method texts, ple*, De, kp, IDB and the two bearing limits through two separately maintained copies, one for the single entered level and one for the depth profile. The result row, the limit lines and the overload tests are repeated in the same way. A correction to one copy can easily miss the other, and the intended differences in units and blank lines are hard to spot. Please have each of these written in one place, with the listing and the table staying byte for byte as they are.

The detailed branch of partieZd and the body of blocDetaille do almost the same work. Both write Texte_Methode_Ple behind five blanks, then Texte_Methode_Ple2 when it is not blank, then call lignesPleDe, then write kp with Label14, IDB, q ELU, q ELS and the overload warnings. The statements are the same ones in the same order, so somebody who changes how kp is shown has to remember that a second block exists.

The copies are not quite identical, and that is the awkward part. In partieZd the empty lines around the kp group are line(""), while blocDetaille uses line(kA10), which puts a font tag on the line. The limits carry " kPa" in partieZd and " kN/m²" in blocDetaille. The line before the warnings is line("") in one and line(" ") in the other. partieZd also draws kTrait30 under the level heading. A reader has to compare the two blocks statement by statement to find these differences.

Smaller repetitions sit around them. The summary in resultats writes the same pair of limits, with the labels kQELU and kQELS and the tag kA10b. It also repeats the two comparisons against Q_Ref_Tarvelo that lignesDepassement already makes. The row that goes to both writers is spelled out twice, in partieZd and in the loop over the levels, each time by building a ChampsResultat and calling ecritLigne once for l_ and once for t_.

I want the output to stay exactly as it is, because this is a cleanup and the listing's layout is what users print. That rules out choosing one unit or one kind of blank line for both blocks, even though it would make the shared code simpler. The differences therefore become arguments: corpsNiveau takes the blank line to put between the groups and the unit of the limits. Each call then states how its block differs, which is easier to check than two long bodies.

I considered merging the whole of both blocks into one function with a flag for the profile. The kTrait30 line, the last blank line and the footing text and settlement at the end of blocDetaille would each need a branch on that flag, and the function would be harder to follow than what it replaces. Sharing only the common middle keeps corpsNiveau free of such branches. The heading and the last blank line stay in the callers, where they really do differ.

The two limit lines become lignesLimites, which takes the two labels, the unit and the tag. It has two users: corpsNiveau with kQELU5, kQELS5 and kA10, and resultats with kQELU, kQELS, " kN/m²" and kA10b. The values still go through ouEtoiles and the unit still goes through u, so a level without a valid ple* and a project working in MN are treated as they are now. In that second case " kPa" and " kN/m²" are still converted separately, because each call passes its own text.

lignesDepassement has a tag parameter today, but both detailed blocks pass kA10.c_str(), while its labels are fixed. I turn that round so that the labels are arguments as well, which lets resultats use it. resultats writes its warnings with line alone and no tag, so it passes an empty tag. TextWriter describes line(s) as text(s) followed by endLine, so text(label).line("") should give the same bytes as line(label). The remark about testing the two limits separately belongs with the comparisons, so it moves to the function that now holds them.

Take q'ref = 200, q ELU = 297 and q ELS = 180 in the summary with Option_Calcul_Tarvelo equal to 1. Today the limits print as 297.00 and 180.00 with " kN/m²", then 297 < 200 is false and 180 < 200 is true, so only the ELS warning appears. Under the new code lignesLimites writes the same two lines in the same order, and lignesDepassement makes the same two strict comparisons, so again only the ELS warning follows. A limit equal to q'ref brings no warning in either case. With any other option the limits are still left out of the summary and the warnings are still tested.

Now take a detailed block with kp = 1.1 and IDB = 0.85. For the single level, today's lines give an untagged empty line, kp as 1.10, IDB as 0.85, another untagged empty line and the limits in " kPa". The call corpsNiveau("", " kPa") gives exactly that sequence. In the profile the same values come out between two lines holding only the kA10 tag, with limits in " kN/m²", and corpsNiveau(kA10, " kN/m²") reproduces it. kp was written by two chained statements and is now written by one, which makes no difference to the line.

For the row, ligneNiveau formats the fields once and writes them to the listing and then to the table, which keeps the present guarantee that both show the same digits. partieZd passes its float z and the loop passes its float zr, and both widen to double without loss. The profile's detailed branch stays apart on purpose: it sends a row to t_ only and puts the block in the listing instead. Using ligneNiveau there would add a row to the listing.

Nothing outside this code should need to change. RapportTVQ keeps its signature for the complete calculation that calls it. ligneResultat is untouched, so the existing test that splits its table row into nine fields still holds. The new functions are private members of Rapport, and their declarations sit beside those of lignesPleDe and blocDetaille.

A useful test would compare the whole text of both writers before and after, for the single level and for the profile, in the normal and the detailed print types. It should include a case whose q ELS lies below q'ref while its q ELU does not, a level without a valid ple*, and a project in MN. The blank lines deserve an exact comparison, since an empty line, a line holding one blank and a line holding only a tag are easy to confuse. Swapping the arguments of the two corpsNiveau calls is the likeliest mistake here, and such a comparison would catch it.

@@ -366,7 +366,10 @@
   bool detaillee() const { return d_.Type_Impression_Tarvelo == 2; }
   void enTeteTableau(bool profil);
   void lignesPleDe();
-  void lignesDepassement(const char* tag);
+  void lignesLimites(Texte elu, Texte els, std::string_view unite, std::string_view tag);
+  void lignesDepassement(Texte elu, Texte els, std::string_view tag);
+  void corpsNiveau(std::string_view blanc, std::string_view uniteLimites);
+  void ligneNiveau(double z);
   void blocDetaille(double z);
   void arretProfil();
 
@@ -504,14 +507,8 @@
   l_.text(F2(r_.Q_Ref_Tarvelo)).text(u(" kPa")).line(kA10b);
   // With any other option partieZd comes next and gives these two limits for the same level, so
   // they are written here only ahead of a profile.
-  if (d_.Option_Calcul_Tarvelo == 1) {
-    l_.text(t(kQELU)).text(ouEtoiles(r_.Q_ELU_Tarvelo)).text(u(" kN/m²")).line(kA10b);
-    l_.text(t(kQELS)).text(ouEtoiles(r_.Q_ELS_Tarvelo)).text(u(" kN/m²")).line(kA10b);
-  }
-  // The two limits are tested separately: with q'ref = 200, limits of 297 and 180 bring the second
-  // warning only. When CalculZd has set both limits to 0, any positive q'ref brings both.
-  if (r_.Q_ELU_Tarvelo < r_.Q_Ref_Tarvelo) l_.line(t(kDepassementELU));
-  if (r_.Q_ELS_Tarvelo < r_.Q_Ref_Tarvelo) l_.line(t(kDepassementELS));
+  if (d_.Option_Calcul_Tarvelo == 1) lignesLimites(kQELU, kQELS, " kN/m²", kA10b);
+  lignesDepassement(kDepassementELU, kDepassementELS, "");
   l_.text(r_.Texte_Type_Fondation).line(kA8);
   l_.line(kA8);
   l_.line(kA10);
@@ -536,9 +533,38 @@
   l_.text(" m").line(kA10);
 }
 
-void Rapport::lignesDepassement(const char* tag) {
-  if (r_.Q_ELU_Tarvelo < r_.Q_Ref_Tarvelo) l_.text(t(kDepassementELU5)).line(tag);
-  if (r_.Q_ELS_Tarvelo < r_.Q_Ref_Tarvelo) l_.text(t(kDepassementELS5)).line(tag);
+// The two limits under the given labels, as asterisks when ple* is not valid.
+void Rapport::lignesLimites(Texte elu, Texte els, std::string_view unite, std::string_view tag) {
+  l_.text(t(elu)).text(ouEtoiles(r_.Q_ELU_Tarvelo)).text(u(unite)).line(tag);
+  l_.text(t(els)).text(ouEtoiles(r_.Q_ELS_Tarvelo)).text(u(unite)).line(tag);
+}
+
+// The two limits are tested separately: with q'ref = 200, limits of 297 and 180 bring the second
+// warning only. When CalculZd has set both limits to 0, any positive q'ref brings both.
+void Rapport::lignesDepassement(Texte elu, Texte els, std::string_view tag) {
+  if (r_.Q_ELU_Tarvelo < r_.Q_Ref_Tarvelo) l_.text(t(elu)).line(tag);
+  if (r_.Q_ELS_Tarvelo < r_.Q_Ref_Tarvelo) l_.text(t(els)).line(tag);
+}
+
+// The part that the detailed blocks of the single level and of the profile have in common. The
+// blocks differ in `blanc`, the line written between the groups, and in the unit of the limits.
+void Rapport::corpsNiveau(std::string_view blanc, std::string_view uniteLimites) {
+  l_.line("     " + r_.Texte_Methode_Ple);
+  if (!Trim(r_.Texte_Methode_Ple2).empty()) l_.text("     " + r_.Texte_Methode_Ple2).line(kA10);
+  lignesPleDe();
+  l_.line(blanc);
+  l_.text(t(kKp5)).text(r_.Label14).text(" ").text(F2(r_.Kp_Tarvelo)).line(kA10);
+  l_.text(t(kIDB5)).text(F2(r_.IDB_Tarvelo)).line(kA10);
+  l_.line(blanc);
+  lignesLimites(kQELU5, kQELS5, uniteLimites, kA10);
+}
+
+// One set of formatted fields serves both writers, so the listing and the table show the same
+// digits.
+void Rapport::ligneNiveau(double z) {
+  const ChampsResultat champs(r_, z);
+  champs.ecritLigne(l_, false);
+  champs.ecritLigne(t_, true);
 }
 
 // Runs the calculation once more at the entered level and writes it as a row or as a block,
@@ -556,28 +582,15 @@
     l_.line(t(kArret));
   }
   if (normale()) {
-    // One set of formatted fields serves both writers, so the listing and the table show the same
-    // digits.
-    const ChampsResultat champs(r_, z);
-    champs.ecritLigne(l_, false);
-    champs.ecritLigne(t_, true);
+    ligneNiveau(z);
     l_.line(kTrait111);
   } else if (detaillee()) {
     l_.text(t(kCoteBaseZd)).text(F2(z)).line(kA10b);
     l_.line(kTrait30);
     l_.line("");
-    l_.line("     " + r_.Texte_Methode_Ple);
-    if (!Trim(r_.Texte_Methode_Ple2).empty()) l_.text("     " + r_.Texte_Methode_Ple2).line(kA10);
-    lignesPleDe();
+    corpsNiveau("", " kPa");
     l_.line("");
-    l_.text(t(kKp5)).text(r_.Label14).text(" ");
-    l_.text(F2(r_.Kp_Tarvelo)).line(kA10);
-    l_.text(t(kIDB5)).text(F2(r_.IDB_Tarvelo)).line(kA10);
-    l_.line("");
-    l_.text(t(kQELU5)).text(ouEtoiles(r_.Q_ELU_Tarvelo)).text(u(" kPa")).line(kA10);
-    l_.text(t(kQELS5)).text(ouEtoiles(r_.Q_ELS_Tarvelo)).text(u(" kPa")).line(kA10);
-    l_.line("");
-    lignesDepassement(kA10.c_str());
+    lignesDepassement(kDepassementELU5, kDepassementELS5, kA10);
   }
 }
 
@@ -586,18 +599,9 @@
 void Rapport::blocDetaille(double z) {
   l_.text(t(kCoteBaseZd)).text(F2(z)).line(kA10b);
   l_.line("");
-  l_.line("     " + r_.Texte_Methode_Ple);
-  if (!Trim(r_.Texte_Methode_Ple2).empty()) l_.text("     " + r_.Texte_Methode_Ple2).line(kA10);
-  lignesPleDe();
-  l_.line(kA10);
-  l_.text(t(kKp5)).text(r_.Label14).text(" ");
-  l_.text(F2(r_.Kp_Tarvelo)).line(kA10);
-  l_.text(t(kIDB5)).text(F2(r_.IDB_Tarvelo)).line(kA10);
-  l_.line(kA10);
-  l_.text(t(kQELU5)).text(ouEtoiles(r_.Q_ELU_Tarvelo)).text(u(" kN/m²")).line(kA10);
-  l_.text(t(kQELS5)).text(ouEtoiles(r_.Q_ELS_Tarvelo)).text(u(" kN/m²")).line(kA10);
+  corpsNiveau(kA10, " kN/m²");
   l_.line(" ");
-  lignesDepassement(kA10.c_str());
+  lignesDepassement(kDepassementELU5, kDepassementELS5, kA10);
   l_.text("     " + r_.Texte_Type_Fondation).line(kA10);
   l_.text(" ").line(kA10);
   l_.text(t(kTassementTotal5)).zone().text(Sci(tassementTotal(r_)));
@@ -686,9 +690,7 @@
       break;
     }
     if (normale()) {
-      const ChampsResultat champs(r_, zr);
-      champs.ecritLigne(l_, false);
-      champs.ecritLigne(t_, true);
+      ligneNiveau(zr);
     } else if (detaillee()) {
       // In detailed mode the row still goes to the table; only the listing gets the block in its
       // place.
